The result-panel tests leave gaps around repeated calculations. After a new calculation only the panel's name is checked, yet the natural and temporary tabs share one list panel, so temporary lists left in it would go unnoticed. No test recalculates while the temporary tab is selected, and none returns to an earlier birth. The expected cells for the second chart also come from the rule functions, without being held against the hand-written New Delhi texts. Please cover these cases, so that stale or mixed-up cells after a recalculation make a test fail.

The weak spot is what the tests accept as proof that a new calculation shows the natural reading. In the Back test, the window is calculated again while tab 2 is selected, and the checks are that `frontResultPanel()` is "fraResult_0" and that the tab index is still 2. The comment there calls fraResult_0 the shared list panel, and the natural and temporary tabs are the two that share it. Its name therefore says that a list panel is in front, but not which lists it holds.

A concrete case shows the hole. Suppose tab 1 is selected, the user goes back and calculates again, and the program brings fraResult_0 forward without refilling it. The panel would still hold the temporary lists, and a check on its name would get "fraResult_0" and pass. The temporary neutral column is empty for every planet, while the natural table does name neutral planets, so a comparison of the cells would fail at once. The present lines never set up this case, because the Back test selects only tab 2.

`MainWindow` documents that a successful calculation shows the reading on the natural panel, so the natural lists are the right expectation whichever tab is selected. The message in the Back test also says that the program never changes the selection. Together these give the full expectation for tab 1: the index stays 1, the natural cells are on screen, and a click on the tab that is still selected brings the temporary cells back. I write that as a test of its own, because the Back test already follows the entry through two trips and would become hard to read.

In the Back test itself, I keep both panel-name checks and the index check, and I add `expectTab(0, kAnnShown)` after the calculation and `expectTab(2, kAnnShown)` after the click on tab 2. `expectTab` already compares the friends, enemies and neutrals of each row with the expected lists, so these two calls turn a check of names into a check of content. They need no new expected data, since the birth has not changed at that point.

The second gap is in `SecondCalculationReplacesEveryCell`. It calculates 4 July 2021 and compares the three tabs with texts built from `NaturalLists`, `TemporaryLists` and `ComputeRelationships`. The program probably builds its reading from the same functions, so a mistake in them could appear on both sides of the comparison and cancel out. Those expectations are only trustworthy if the same computation is also held against something written by hand.

The hand-written reading for that purpose already exists as `kAnnShown`. I move the construction of the expected texts into a small function, `ShownFor`, which takes placements and returns a `Shown`. The New Delhi test then uses it with `kAnnPlacements` after its rounds of clicks. By that point the screen has been compared with `kAnnShown` on all three tabs, so if the computed texts also match the same screen, the two sets of expected texts agree with each other.

I considered giving `Shown` and `ListCells` an equality operator and comparing the two values directly. That would work, but neither type has a printer, so googletest would report a failure as a dump of bytes. Going through the screen reuses the comparisons in `expectTab`, which report a single label with its text. The price is three more tab clicks in a test that already makes twelve.

The third gap is the way back to an earlier birth. Today the test stops after the 2021 chart. With the new lines, the same test picks 15 March 1990 again, checks that the placements equal `kAnnPlacements`, and expects `kAnnShown` on every tab. If a cell kept its 2021 text, the present test would never see it, because no later calculation follows. The new lines would report it against a text that does not come from the rule functions. The assertion that the 2021 grid differs from `kAnnCompound` stays, and it now serves both directions: at least one grid cell must change on the way out and change again on the way back.

Both calculations in that test need the same steps: Back, year, month, date and Calculate. I put these into a fixture helper, `calculateDate`. Each result panel has its own Back button, so the helper reads `frontResultPanel()` and clicks cmdBack_2 for the grid and cmdBack_0 otherwise. On the first call the grid is in front because the test has clicked tab 2, which leads to the same button as now. On the second call the grid is in front again, because the check of all tabs ends on tab 2.

`calculateDate` also asserts that no message was shown and that the result area is in front again. Without this, a refused entry would leave the previous reading in the session, and the comparison that follows would describe the wrong problem. The assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with `calculateNewDelhi`. The hour and the place are left alone, since going back keeps the entry and only the date has to differ.

The loop that clicks tabs 0, 1 and 2 and checks each one is now needed three times, so it becomes `expectEveryTab`. It cannot be const as `expectTab` is, because clicking a tab goes through a non-const fixture method. After the return to 1990, I call `expectTab(0, kAnnShown)` before `expectEveryTab`. The latter starts with a click on tab 0, and that click could refill the list panel and hide a calculation that had left the wrong lists in it.

All of these expectations follow from behaviour that the program documents or that the neighbouring checks already rely on, so I expect the tests to pass with the program as it stands. The least certain step is the repeated click on tab 1, since the Back test shows this behaviour only for tab 2. The tab bar probably treats all its tabs alike, but a run still has to confirm it. Nothing outside the tests changes, and the existing assertions keep their meaning.

@@ -55,6 +55,13 @@
      {}},
     kAnnCompound};
 
+// What the three tabs should show for any chart, worked out from its placements by the rule
+// functions, so the cells of a further birth need not be typed by hand.
+Shown ShownFor(const Placements& placements) {
+    return {CellsOf(NaturalLists()), CellsOf(TemporaryLists(placements)),
+            ComputeRelationships(placements)};
+}
+
 // Every test starts with the New Delhi birth already calculated, so the result area is in front
 // and holds the reading kAnnShown describes.
 class ResultPanelsTest : public MainWindowFixture {
@@ -69,6 +76,19 @@
 
     QString caption(const char* panel) const { return get<QGroupBox>(panel).title(); }
     std::string text(const QString& name) const { return label(name).toStdString(); }
+
+    // Goes back with the button of the panel in front, picks another date and calculates it; the
+    // hour and the place stay as they were entered.
+    void calculateDate(const QString& year, const QString& month, const QString& date) {
+        click(frontResultPanel() == "fraResult_2" ? "cmdBack_2" : "cmdBack_0");
+        choose("cboYear", year);
+        choose("cboMonth", month);
+        choose("cboDate", date);
+        click("cmdCalculate");
+        // A refused entry would leave the previous reading in the session.
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+        ASSERT_EQ(frontPanel(), "fraResult_3");
+    }
 
     // The panel in front of the result area, its caption and every cell, for tab 0, 1 or 2.
     void expectTab(int tab, const Shown& expected) const {
@@ -102,6 +122,14 @@
             EXPECT_EQ(text(QString("lblResult_For_Friends_%1").arg(row)), lists.friends[row]);
             EXPECT_EQ(text(QString("lblResult_For_Enemies_%1").arg(row)), lists.enemies[row]);
             EXPECT_EQ(text(QString("lblResult_For_Neutrals_%1").arg(row)), lists.neutrals[row]);
+        }
+    }
+
+    // Clicks through the three tabs and checks each; tab 2 is left in front.
+    void expectEveryTab(const Shown& expected) {
+        for (int tab : {0, 1, 2}) {
+            clickTab(tab);
+            expectTab(tab, expected);
         }
     }
 };
@@ -123,6 +151,9 @@
             expectTab(tab, kAnnShown);
         }
     }
+    // The texts computed by ShownFor must match the same screen as the hand-written ones, so that
+    // other tests can rely on them for charts nobody worked out by hand.
+    expectEveryTab(ShownFor(kAnnPlacements));
 }
 
 TEST_F(ResultPanelsTest, BackKeepsTheEntryAndANewCalculationShowsTheNaturalPanel) {
@@ -145,9 +176,25 @@
     // selected.
     EXPECT_EQ(frontResultPanel(), "fraResult_0");
     EXPECT_EQ(get<QTabBar>("TS").currentIndex(), 2) << "the program never changes the selection";
+    expectTab(0, kAnnShown);
     // A click on the tab still marked selected brings its panel back.
     clickTab(2);
     EXPECT_EQ(frontResultPanel(), "fraResult_2");
+    expectTab(2, kAnnShown);
+}
+
+// The natural and the temporary tab share fraResult_0, so the name of the panel in front does not
+// tell which lists a new calculation left in it.
+TEST_F(ResultPanelsTest, ANewCalculationOnTheTemporaryTabShowsTheNaturalLists) {
+    clickTab(1);
+    expectTab(1, kAnnShown);
+    click("cmdBack_0");
+    click("cmdCalculate");
+    ASSERT_EQ(get<QTabBar>("TS").currentIndex(), 1) << "the temporary tab stays selected";
+    expectTab(0, kAnnShown);
+    // A click on the tab still marked selected brings the temporary lists back.
+    clickTab(1);
+    expectTab(1, kAnnShown);
 }
 
 // On both fraResult_0 and fraResult_2 the buttons must stand Chart, Save, Back from left to right
@@ -166,26 +213,22 @@
 
 TEST_F(ResultPanelsTest, SecondCalculationReplacesEveryCell) {
     clickTab(2);
-    click("cmdBack_2");
     // New year, month and date give a different chart, so any cell left from the first reading
     // would show up as a mismatch.
-    choose("cboYear", "2021");
-    choose("cboMonth", "July");
-    choose("cboDate", "4");
-    click("cmdCalculate");
-    const Placements placements = window->session().reading.PlanetPlacements;
-    // Expected texts for the new chart come from the same rule functions, turned into cells with
-    // CellsOf.
-    const Shown second = {CellsOf(NaturalLists()), CellsOf(TemporaryLists(placements)),
-                          ComputeRelationships(placements)};
+    ASSERT_NO_FATAL_FAILURE(calculateDate("2021", "July", "4"));
+    const Shown second = ShownFor(window->session().reading.PlanetPlacements);
     // Guards against a check that passes by accident: if the new grid equalled the first one,
     // unchanged cells would still match.
     ASSERT_NE(second.grid, kAnnCompound) << "the second chart shows a different grid";
     EXPECT_EQ(window->session().reading.relationships.compound, second.grid);
-    for (int tab : {0, 1, 2}) {
-        clickTab(tab);
-        expectTab(tab, second);
-    }
+    expectEveryTab(second);
+
+    // Back to the first birth: its hand-written texts must replace those of the second chart.
+    ASSERT_NO_FATAL_FAILURE(calculateDate("1990", "March", "15"));
+    EXPECT_EQ(window->session().reading.PlanetPlacements, kAnnPlacements);
+    // Checked before any tab is clicked, since a click could refill the list panel.
+    expectTab(0, kAnnShown);
+    expectEveryTab(kAnnShown);
 }
 
 TEST_F(ResultPanelsTest, ColoursFontsAndHeadings) {
